Three failure reasons for a picture that does not load say too little: a plug-in's refusal, a denied permission and an empty file. Each should also tell the user what to check, such as a wrong extension or a locked folder. Result codes stay as they are.

The reasons in `kLoadTexts` are what a user reads when a picture does not load, because the program puts the result of `LoadResultText` into its messages. Three of them stop short of being useful. "refused by the plug-in for its type" does not say what could be wrong with the file. "permission denied" suggests the file's own permissions, yet `stat` fails with `EACCES` when a folder on the path may not be searched, and the check returns `kLoadNoAccess` for that as well. "the file is empty" is true, but it gives no hint of how the file probably got that way.

The entry for `kLoadNotAFile` already shows a good form: the fact first, then brackets with the cases it covers. I extend the other three in the same way and keep their present wording as the beginning of each text. A separate code for the locked folder would be more exact, but the codes are shared with other parts of the program, and callers only need to tell success from failure. Naming both cases in one text solves the user's problem without touching those codes. The plug-in and empty-file hints say "may", since the code alone does not prove the cause.

Take `locked/photo.png`, where the file is readable by everyone but the user may not search `locked`. Today the reason is "permission denied", and the user finds nothing wrong with the file. With the new text it is "permission denied (no right to read the file, or to enter a folder on its path)". For a file of 0 bytes, "the file is empty" gains the remark that a copy or download may have been cut short.

In the `stat` branch I add a comment about the folder case, so that nobody later narrows the text to the file alone. The branch returns the same codes as before. A test should pin the three full texts, and any existing test that compares one of them whole still has to be checked. The texts for a missing file, a folder and an unreadable format stay unchanged.

@@ -51,14 +51,17 @@
   const char* text;
 };
 
+// Reasons for messages that name the file. Brackets hold what helps the user to find the fault:
+// the cases that the code covers, or the likely causes.
 constexpr TLoadText kLoadTexts[] = {
-    {kLoadRefusedByPlugin, "refused by the plug-in for its type"},
+    {kLoadRefusedByPlugin,
+     "refused by the plug-in for its type (the file may be damaged, or its extension may not fit its content)"},
     {kLoadNoReader, "no reader could read it"},
     {kLoadNotFound, "the file does not exist"},
     {kLoadIsFolder, "a folder, not a picture file"},
     {kLoadNotAFile, "not a regular file (a FIFO, device or socket)"},
-    {kLoadNoAccess, "permission denied"},
-    {kLoadEmpty, "the file is empty"},
+    {kLoadNoAccess, "permission denied (no right to read the file, or to enter a folder on its path)"},
+    {kLoadEmpty, "the file is empty (0 bytes; an earlier copy or download may have been cut short)"},
 };
 
 // The file's own refusal, found with stat alone so that nothing blocks; kLoadOk for a readable
@@ -69,6 +72,9 @@
   // is a plain file, as in a.bmp/b.bmp.
   if (stat(fileName.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return kLoadNotFound;
+    // EACCES from stat is about a folder on the path that the user may not search, whatever the
+    // permissions of the file itself. The text of kLoadNoAccess must therefore name the folder
+    // as well as the file.
     return errno == EACCES ? kLoadNoAccess : kLoadNoReader;
   }
   if (S_ISDIR(st.st_mode)) return kLoadIsFolder;
